The source that feeds the timeline tests misreports times. It takes a time of -1 for no time at all, it answers for the first picture before giving any, which reads past the end of an empty list, and it passes off a failed frame allocation as the end of the input. The timeline cases can then test something other than what they say. The source should keep to what a picture source promises. Cases should also cover times below zero, timed input without conversion, and a missing time after a gap or on the last picture.

The expectations in this test are only as good as the source behind them, so I start with how `StandInSource` answers. `PictureSource::Time` promises the time of the picture that `Next` gave last, and false when there is none. The class departs from that in two ways, and its `Next` has a related fault. None of the three announces itself when it happens.

The first fault is the marker. `kNoTime` is -1, and `Time` compares the stored value with it, so a picture whose time really is -1 counts as having none. Files can carry times below zero, and -1 is a natural value to write in such a case. Take times of -3, -1 and 0 in tenths of a second at 10 fps, converted to 10 fps. Under the present lines picture 1 loses its time, and by the rule stated for a missing time it is placed one frame after picture 0, at -2. The timeline would then show 0, 1, 1, 2. The right answer is 0, 0, 1, 2, because picture 0 lasts two tenths of a second and picture 1 only one.

A marker has to lie outside the values that a case may want to use. libavutil already has one for this purpose, `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, and the test already works with libavutil frames. I make `kNoTime` an `int64_t` with that value. Another `int` such as -1000 would only move the collision elsewhere. A separate list of flags, one per picture, would also work, but every case would have to fill it in, and the existing missing-time case reads well as it is.

The second fault is the index. `shown_` starts at 0, the same value it has after the first picture has been given, so `Time` cannot tell the two states apart. Asked before any call to `Next`, a timed source answers with picture 0's time, and for an empty list `times_[shown_]` reads an element that does not exist. The case without pictures has exactly such a timed, empty source. It is safe only as long as the timeline does not ask for a time before it has a picture, and that is something the test should not depend on.

I would rather drop `shown_` than give it a special starting value. `next_` already counts the pictures given, because it advances only when `Next` succeeds. The picture given last is therefore `next_ - 1`, and `next_ == 0` means that there is none yet. With a single counter there is no second state to keep in step. After the end of the input `next_` stays put, so `Time` still answers for the last picture, as the present code does.

The third fault is in `Next`. When `av_frame_get_buffer` fails, it returns false, which is also how it reports the end of the input. The timeline would then end early and the test would complain about a list that is too short, which points at the conversion and not at the allocation. `ADD_FAILURE` with the picture's number names the real cause. The return value stays false, because the interface offers no other way to stop.

With the source mended, the table of cases can say more. The unconverted case has a source without times, so it does not show that times are ignored when conversion is off. A 30 fps input with times 0, 1, 2, 3, asked for at 15 fps without conversion, has to give all four pictures, since `Timeline` promises one output frame per picture in that mode. If the times were followed by mistake, only pictures 0 and 2 would come out.

The missing-time case has a similar gap. Its times are 0, 100, none and 300 ms at 10 fps, so picture 2 lands at 200 ms whether it follows picture 1 by one frame or is counted from the start at the input's rate. The comment above the case promises the former. With 0, 200, none and 400 ms the two readings part: following picture 1 puts picture 2 at 300 ms and gives 0, 0, 1, 2, 3, while counting from the start puts it at 200 ms and gives 0, 0, 2, 2, 3. A further case leaves the last picture without a time at 10 fps in and 20 fps out, so that both its own time and the end of the input rest on the rule, and it should give 0, 0, 1, 1, 2, 2.

I choose numbers for the new converted cases that fall exactly on output frames. Rounding already has its own case, and mixing it in here would make a failure harder to read. The case below zero also starts on an output frame, so it checks only that the output begins at the first picture, wherever its time lies. I rely on the documented behaviour of `Timeline` and `RateConverter` for these expectations, and the conversion itself probably needs no change.

The source also deserves small tests of its own, because the timeline probably never asks for a time too early and so would not reveal that fault. One walks through a time of -1, a missing time and a time of 7. It asks before the first picture, after each of the three, and again after the end. The other asks a source without pictures, before and after `Next` returns false, and expects no time in both places.

The existing cases keep their inputs and expected lists. The missing-time case names `kNoTime`, so it takes the new value without being rewritten, and the list element type is already `int64_t`, so the wider constant fits. Everything here stays within the test, and the interface that the source implements is unchanged.

@@ -11,7 +11,9 @@
 using qelenc_tool::Picture;
 using qelenc_tool::Timeline;
 
-constexpr int kNoTime = -1;
+// The time of a picture that has none: libavutil's own marker, since -1 is a
+// time that a file may carry.
+constexpr int64_t kNoTime = AV_NOPTS_VALUE;
 
 // Pictures 0, 1, ... with the given times (kNoTime: none) in units of
 // 1 / timeScale seconds, or with no times at all.
@@ -29,18 +31,21 @@
         picture.frame->width = 16;
         picture.frame->height = 16;
         if (av_frame_get_buffer(picture.frame, 0) < 0) {
+            // The caller takes false for the input's end: say what it was.
+            ADD_FAILURE() << "no buffer for picture " << next_;
             return false;
         }
         picture.frame->pts = static_cast<int64_t>(next_);
-        shown_ = next_++;
+        ++next_;
         return true;
     }
     double FrameRate() const override { return fps_; }
     bool Time(int64_t *time, int *num, int *den) const override {
-        if (!timed_ || times_[shown_] == kNoTime) {
+        // The picture given last is next_ - 1; before the first there is none.
+        if (!timed_ || next_ == 0 || times_[next_ - 1] == kNoTime) {
             return false;
         }
-        *time = times_[shown_];
+        *time = times_[next_ - 1];
         *num = 1;
         *den = scale_;
         return true;
@@ -51,7 +56,7 @@
     int scale_;
     double fps_;
     bool timed_;
-    size_t next_ = 0, shown_ = 0;
+    size_t next_ = 0;  // also the number of pictures given
 };
 
 std::vector<int64_t> Shown(StandInSource &source, bool convert, AVRational fps) {
@@ -76,6 +81,8 @@
     } cases[] = {
         // The pattern: one output frame per picture, whatever the rates.
         {"not converted", {0, 0, 0}, 1, 0, false, false, {15, 1}, {0, 1, 2}},
+        // The same for an input with times: they count only in a conversion.
+        {"timed, not converted", {0, 1, 2, 3}, 30, 30, true, false, {15, 1}, {0, 1, 2, 3}},
         // 30 fps to 15: output frame n at 2n / 30 s shows picture 2n.
         {"30 to 15", {0, 1, 2, 3, 4, 5}, 30, 30, true, true, {15, 1}, {0, 2, 4}},
         // 10 fps to 20: each picture twice; the last one to the input's end
@@ -90,6 +97,14 @@
         // A picture without a time follows the one before by a frame at the
         // input's rate.
         {"a missing time", {0, 100, kNoTime, 300}, 1000, 10, true, true, {10, 1}, {0, 1, 2, 3}},
+        // It follows the one before, not the count from the start: picture 2
+        // is at 0.3 s, as picture 1 is at 0.2 s.
+        {"a missing time after a gap", {0, 200, kNoTime, 400}, 1000, 10, true, true, {10, 1}, {0, 0, 1, 2, 3}},
+        // The last picture at 0.2 s, and so the input's end at 0.3 s.
+        {"a missing time at the end", {0, 100, kNoTime}, 1000, 10, true, true, {20, 1}, {0, 0, 1, 1, 2, 2}},
+        // Times of -0.3, -0.1 and 0 s: the output starts at the first one,
+        // and picture 0 lasts two output frames.
+        {"times below zero", {-3, -1, 0}, 10, 10, true, true, {10, 1}, {0, 0, 1, 2}},
         {"no pictures", {}, 1, 25, true, true, {25, 1}, {}},
     };
     for (const auto &c : cases) {
@@ -99,4 +114,37 @@
     }
 }
 
+// The cases above rest on the stand-in keeping PictureSource's promises.
+TEST(StandInSource, TellsTheTimeOfThePictureItGaveLast) {
+    StandInSource source({-1, kNoTime, 7}, 10, 10, true);
+    Picture picture;
+    int64_t time = 0;
+    int num = 0, den = 0;
+    EXPECT_FALSE(source.Time(&time, &num, &den));
+    ASSERT_TRUE(source.Next(picture));
+    ASSERT_TRUE(source.Time(&time, &num, &den));
+    EXPECT_EQ(time, -1);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 10);
+    ASSERT_TRUE(source.Next(picture));
+    EXPECT_FALSE(source.Time(&time, &num, &den));
+    ASSERT_TRUE(source.Next(picture));
+    ASSERT_TRUE(source.Time(&time, &num, &den));
+    EXPECT_EQ(time, 7);
+    // The end gives no picture, so the last one's time stays.
+    EXPECT_FALSE(source.Next(picture));
+    ASSERT_TRUE(source.Time(&time, &num, &den));
+    EXPECT_EQ(time, 7);
+}
+
+TEST(StandInSource, TellsNoTimeWithoutPictures) {
+    StandInSource source({}, 1, 25, true);
+    Picture picture;
+    int64_t time = 0;
+    int num = 0, den = 0;
+    EXPECT_FALSE(source.Time(&time, &num, &den));
+    EXPECT_FALSE(source.Next(picture));
+    EXPECT_FALSE(source.Time(&time, &num, &den));
+}
+
 } // namespace
